removeOlderThan can delete recordings that are not old. It always takes the first record in calendar order, so when the day nodes are not in time order, it deletes a record that starts at or after the given time, along with its file. It also rederives the ranges and header after every single record, which makes clearing a long backlog needlessly slow. Only records starting before the given time should go, in one sweep over the tree. Byte sums should also be rederived from the records everywhere after a removal, instead of being subtracted by hand in each remove method.

removeOlderThan is the recycling path, so a mistake there costs footage. Today it loops while header_.earliestStart is non-zero, below time and not above header_.latestEnd. Each turn walks years, months and days from the start until it meets a day with records, then removes the front record of that day. The loop condition asks whether some record is old enough, but the body removes whichever record comes first in calendar order. Nothing compares the start of the chosen record with time.

The two agree as long as calendar order is also start order. The day keys are probably local calendar dates, taken in whatever time zone is in force when a record is added. If the zone of the machine changes between two additions, a later record can land under an earlier day key. From then on, the first record in the tree is not the one that earliestStart describes.

Take a month in which day 4 holds [5000,5600) and day 5 holds [4000,4600), and call removeOlderThan(4500). Under the present lines, earliestStart is 4000, so the loop runs and deletes [5000,5600) from day 4, although it starts after 4500. earliestStart is still 4000, so the loop runs again and deletes [4000,4600). The call returns 2 and both files are handed to deleteRecordFile. The right answer is 1, with [5000,5600) kept.

The loop is also expensive. For each record it searches from the first year again, erases from the front of a vector, which moves every record after it, calls RecomputeDay over the remainder, and then calls recomputeUpwards, which ends in a full recomputeHeader. Emptied days keep their nodes, so each new search also steps over all the days that earlier removals have emptied. Catching up on a long backlog repeats all of that for every file.

I could keep the loop and only add a comparison against record.start before removing. That alone is not enough: in the example above, the search would have to skip day 4 and continue, and it would still restart for every record. The tree already stores a start on every node, so it can tell directly which branches hold anything old. One sweep that uses those starts fixes both the wrong choice and the repeated work.

The new removeOlderThan therefore visits each year, month and day whose start is non-zero and below time, and skips the others. Within a day the records are kept in ascending start order, so the ones to remove form a prefix. std::lower_bound on start gives the first record to keep, everything before it has its file deleted through deleteRecordFile, and a single erase removes the prefix. RecomputeDay then runs once per affected day.

In the example, day 4 has start 5000 and is skipped, while day 5 has start 4000 and is entered. Its lower bound is the end of the vector, so [4000,4600) goes and the call returns 1. For an ordinary day with [100,200) of size 10, [200,300) of size 20 and [300,400) of size 30, and a time of 250, the present lines and the new ones both return 2 and leave a day with range {300,400} and 30 bytes. The new lines get there with one erase and one RecomputeDay instead of two of each.

The boundary stays strict. A record whose start equals time is kept, because lower_bound looks for the first start that is not less than time, just as the loop condition uses earliestStart < time. A record that starts before time and ends after it is still removed whole. An empty tree, or a time at or below the earliest start, enters no year, returns 0 and leaves header_.modified untouched. The comparison with latestEnd and the found flag were there to keep the loop from spinning, and a bounded sweep needs neither.

Byte sums need attention at the same time. Today removeRecord and removeOlderThan subtract record.size from the month and the year before the erase, and removeDay subtracts the bytes of the day from both. recomputeUpwards rederives only the ranges and relies on its callers having done that subtraction. recomputeAll and loadFromBytes each add up the same sums with loops of their own. Writing the sweep in that style would add another copy of the bookkeeping, now for a whole prefix of records.

Instead I let the helper that derives the range of a level also derive its bytes, and rename it RecomputeFromChildren to match. The bytes of every child are added, while the check for a zero start continues to guard only the range. An emptied day contributes no bytes, because RecomputeDay resets its sum, so adding it in is harmless. The results are the same as with subtraction as long as the old sums were right, and a missed subtraction can no longer leave a month or year wrong.

With that helper, recomputeAll and the end of loadFromBytes lose their separate summing loops, and the three manual subtractions disappear. removeRecord becomes shorter, since it needs neither a reference to the year nor one to the month. recomputeHeader can use the same helper on a scratch IndexNode over years_, because a header is one more level above the years. The comment on recomputeUpwards has to change too, since it says that byte sums are left alone.

The order of derivation matters. A month must be rederived after its days and a year after its months, which is why the sweep updates the month when its day loop ends, the year when its month loop ends, and the header once at the very end. If nothing is removed, it returns before touching the header. Node positions do not shift, because emptied days stay in place, so the insert cursor needs no reset here, just as today.

One visible detail shifts inside the call: the files of a whole prefix are deleted before its records leave the vector, where today each record leaves right after its own file. The class is documented as used on one thread, so no caller should observe that intermediate state. Files still go in calendar order, and by ascending start within a day. The return value stays an int that counts records, which is what the existing test expecting 2 for a cutoff of earliestStart() plus 3600 relies on.

A new test should build the out-of-order tree, either by adding records under two time zones or by loading prepared bytes, and check that the later record and its file survive while the count is 1. A second test should remove part of a day, then a single record, then a whole day, and after each step compare the bytes of every day, month and year and totalBytes() with sums taken from records(). It is also worth checking that a cutoff equal to a record's start keeps that record and that a call removing nothing leaves isModified() false after a save.

@@ -80,15 +80,20 @@
         std::lower_bound(nodes.begin(), nodes.end(), key, [](const Node& n, uint16_t k) { return n.key < k; }) - nodes.begin());
 }
 
-// Start and end of a level from its children with a non-zero start.
-template <typename Child> void RecomputeRange(IndexNode& node, const std::vector<Child>& children)
+// Rederives the range and byte sum of a level from its children, which must be current
+// themselves. This is the one place where sums above the days are formed after a load or removal.
+template <typename Child> void RecomputeFromChildren(IndexNode& node, const std::vector<Child>& children)
 {
     node.start = 0;
     node.end = 0;
-    // Days emptied by removals keep their node with start 0 and must not pull the range toward 0.
-    for (const auto& child : children)
+    node.bytes = 0;
+    for (const auto& child : children) {
+        // Days emptied by removals keep their node with start 0 and must not pull the range
+        // toward 0.
         if (child.start != 0)
             Include(node, child.start, child.end);
+        node.bytes += child.bytes;
+    }
 }
 
 // Rederives a day's range and byte sum from its records. The capacity is kept unless no record is
@@ -357,17 +362,12 @@
 void RecordIndex::recomputeAll()
 {
     for (auto& year : years_) {
-        year.bytes = 0;
         for (auto& month : year.months) {
-            month.bytes = 0;
-            for (auto& day : month.days) {
+            for (auto& day : month.days)
                 RecomputeDay(day);
-                month.bytes += day.bytes;
-            }
-            RecomputeRange(month, month.days);
-            year.bytes += month.bytes;
-        }
-        RecomputeRange(year, year.months);
+            RecomputeFromChildren(month, month.days);
+        }
+        RecomputeFromChildren(year, year.months);
     }
     cursor_.reset();
     recomputeHeader();
@@ -497,15 +497,9 @@
                 // back after it.
                 day.capacity = std::max(rawDays[d].node.capacity, count);
             }
-            RecomputeRange(month, month.days);
-            month.bytes = 0;
-            for (const auto& day : month.days)
-                month.bytes += day.bytes;
-        }
-        RecomputeRange(year, year.months);
-        year.bytes = 0;
-        for (const auto& month : year.months)
-            year.bytes += month.bytes;
+            RecomputeFromChildren(month, month.days);
+        }
+        RecomputeFromChildren(year, year.months);
     }
     header_ = header;
     years_ = std::move(years);
@@ -705,32 +699,25 @@
     return 1;
 }
 
-// Rederives the ranges of one month and its year from their children, then the whole header. Byte
-// sums are left alone, since callers subtract the removed size from month and year beforehand.
+// Rederives the ranges and byte sums of one month and its year from their children, then the whole
+// header. Callers bring the changed day up to date, or erase it, beforehand.
 void RecordIndex::recomputeUpwards(size_t y, size_t m)
 {
-    MonthNode& month = years_[y].months[m];
-    RecomputeRange(month, month.days);
     YearNode& year = years_[y];
-    RecomputeRange(year, year.months);
+    MonthNode& month = year.months[m];
+    RecomputeFromChildren(month, month.days);
+    RecomputeFromChildren(year, year.months);
     recomputeHeader();
 }
 
 void RecordIndex::recomputeHeader()
 {
-    header_.earliestStart = 0;
-    header_.latestEnd = 0;
-    header_.totalBytes = 0;
-    // A scratch node lets Include's rule that start 0 means empty apply. Years with start 0 add no
-    // range, but their bytes are still summed.
-    IndexNode range;
-    for (const auto& year : years_) {
-        if (year.start != 0)
-            Include(range, year.start, year.end);
-        header_.totalBytes += year.bytes;
-    }
-    header_.earliestStart = range.start;
-    header_.latestEnd = range.end;
+    // The header is one more level above the years, so a scratch node takes its range and sum.
+    IndexNode whole;
+    RecomputeFromChildren(whole, years_);
+    header_.earliestStart = whole.start;
+    header_.latestEnd = whole.end;
+    header_.totalBytes = whole.bytes;
 }
 
 // Removes the record that find picks for time and returns 1, or returns 0 when none covers it. An
@@ -740,16 +727,9 @@
     const auto at = find(time);
     if (!at)
         return 0;
-    YearNode& year = years_[at->year];
-    MonthNode& month = year.months[at->month];
-    DayNode& day = month.days[at->day];
-    const IndexRecord& record = day.records[at->record];
+    DayNode& day = years_[at->year].months[at->month].days[at->day];
     if (deleteFile)
-        deleteRecordFile(record.path);
-    // Month and year sizes are reduced before the erase invalidates record; the day's sum is
-    // rederived by RecomputeDay.
-    month.bytes -= record.size;
-    year.bytes -= record.size;
+        deleteRecordFile(day.records[at->record].path);
     day.records.erase(day.records.begin() + static_cast<long>(at->record));
     RecomputeDay(day);
     recomputeUpwards(at->year, at->month);
@@ -778,8 +758,6 @@
     if (deleteFiles)
         for (const auto& record : days[d].records)
             deleteRecordFile(record.path);
-    months[m].bytes -= days[d].bytes;
-    years_[y].bytes -= days[d].bytes;
     days.erase(days.begin() + static_cast<long>(d));
     // Erasing the node shifts the days after it, so the cursor may now name the wrong one.
     cursor_.reset();
@@ -801,39 +779,45 @@
     return 1;
 }
 
-// Deletes records and their files one at a time, earliest first, until the earliest start is at or
-// past time, and returns how many went. A record is removed whole when it starts before time.
-// Example: with time 1000, [900,1100) is removed and [1000,1200) kept.
+// Deletes the records that start before time, with their files, in one sweep over the tree, and
+// returns how many went. Such a record is removed whole, even when it ends after time. Example:
+// with time 1000, [900,1100) is removed and [1000,1200) kept.
 int RecordIndex::removeOlderThan(int32_t time)
 {
+    // A node's start is the smallest start below it, so it tells whether the node holds anything to
+    // remove. Every node is asked, because calendar order need not be time order: a changed time
+    // zone can file a later record under an earlier day.
+    auto holdsOlder = [time](const IndexNode& n) { return n.start != 0 && n.start < time; };
     int removed = 0;
-    // recomputeHeader refreshes earliestStart after every removal, so the loop ends once the tree
-    // is empty and earliestStart is 0.
-    while (header_.earliestStart != 0 && header_.earliestStart < time && header_.earliestStart <= header_.latestEnd) {
-        // The earliest record is the first one in calendar order; removing it by position (not
-        // by time) always makes progress.
-        bool found = false;
-        for (size_t y = 0; y < years_.size() && !found; ++y)
-            for (size_t m = 0; m < years_[y].months.size() && !found; ++m)
-                for (size_t d = 0; d < years_[y].months[m].days.size() && !found; ++d) {
-                    DayNode& day = years_[y].months[m].days[d];
-                    if (day.records.empty())
-                        continue;
-                    found = true;
-                    const IndexRecord& record = day.records.front();
-                    deleteRecordFile(record.path);
-                    years_[y].months[m].bytes -= record.size;
-                    years_[y].bytes -= record.size;
-                    day.records.erase(day.records.begin());
-                    RecomputeDay(day);
-                    recomputeUpwards(y, m);
-                }
-        // Stops the loop when the header still shows a range but no record is left to remove.
-        if (!found)
-            break;
-        header_.modified = 1;
-        ++removed;
-    }
+    for (auto& year : years_) {
+        if (!holdsOlder(year))
+            continue;
+        for (auto& month : year.months) {
+            if (!holdsOlder(month))
+                continue;
+            for (auto& day : month.days) {
+                if (!holdsOlder(day))
+                    continue;
+                // Records ascend by start, so those to remove are the ones in front of the first
+                // that starts at or after time.
+                auto& records = day.records;
+                const auto firstKept = std::lower_bound(records.begin(), records.end(), time,
+                                                        [](const IndexRecord& r, int32_t t) { return r.start < t; });
+                for (auto it = records.begin(); it != firstKept; ++it)
+                    deleteRecordFile(it->path);
+                removed += static_cast<int>(firstKept - records.begin());
+                records.erase(records.begin(), firstKept);
+                // An emptied day keeps its node, so the cursor stays valid.
+                RecomputeDay(day);
+            }
+            RecomputeFromChildren(month, month.days);
+        }
+        RecomputeFromChildren(year, year.months);
+    }
+    if (removed == 0)
+        return 0;
+    recomputeHeader();
+    header_.modified = 1;
     return removed;
 }
 
